icmp_probe prints a run's events and a stats line, but never says which packets the control ignored, so a test cannot tell silence from rejected answers. Add an --ignored option that follows each stats line with ignored|total so far|Reason=count for each reason that occurred.

After each run the probe prints one stats line with the socket kind, the elapsed milliseconds and whether the socket is still open. A packet that reaches a socket but is not taken as an answer leaves no trace there. A lost reply and a reply rejected for a bad checksum can therefore look alike to whoever reads the output. The control already keeps these counts: ignoredPackets() returns an icmp::IgnoredCounts and is meant for diagnostics and tests, so the gap is only in what the probe prints.

I want this behind --ignored rather than as extra fields in the stats line. Scripts probably split that line on the bar and expect its present fields. I print the reasons by name instead of as a bare row of numbers, because a test can then look for UnknownProbe without knowing its position in the enum. The names have to follow the order of icmp::IgnoredReason. A static_assert against kIgnoredReasons stops the build if a reason is added before NotAHop without a name, although it cannot catch two reasons being swapped.

Suppose the control has ignored three packets, two as NotAnAnswer and one as UnknownProbe. At present the output after the run is just the stats line. With --ignored, the next line is ignored|3|NotAnAnswer=2|UnknownProbe=1. If nothing was ignored, the line is ignored|0, so a reader always finds it and need not treat its absence as a zero. Without the option the output stays as it is.

The line goes out right after stats and before the next start(), so with --runs it stands between two runs. The figures are whatever the control has counted by then, which I take to be the sum over all runs so far. The usage comment says so, and a reader who wants one run's share subtracts the previous line. It still has to be checked that the counts of a finished run survive the closing of its socket. A test should pin down that each stats line is followed by exactly one ignored line when the option is given, that there is none otherwise, and that the named counts add up to the total.

@@ -1,7 +1,8 @@
 // Drives the real ICMP control and prints its events (EventLog.h), so that a test or benchmark
 // can run it inside a network namespace, as another user, and read what happened. After each
 // run:   stats|socket kind|elapsed ms|socket still open
-// Usage: icmp_probe ping|trace HOST [--raw] [--cancel-after MS] [--runs N]
+// and with --ignored, for the reasons that occurred:   ignored|total so far|Reason=count|...
+// Usage: icmp_probe ping|trace HOST [--raw] [--cancel-after MS] [--runs N] [--ignored]
 // Like the program, it first takes its raw sockets and drops its capabilities; --raw instead
 // keeps root's privilege and uses a raw socket only.
 #include "EventLog.h"
@@ -43,12 +44,28 @@
         elapsed.start();
         args.value(1) == QLatin1String("trace") ? control.Trace() : control.Ping();
     };
+    // The packets ignored so far, by the names of icmp::IgnoredReason and in their order.
+    const auto ignoredLine = [&control] {
+        static constexpr const char* kReasons[] = {
+            "Truncated", "BadIpHeader", "NotIcmp", "BadChecksum", "NotAnAnswer", "NotAnEchoQuote",
+            "UnknownProbe", "WrongSource", "Late", "MtuFits", "NotAHop"};
+        static_assert(std::size(kReasons) == size_t(icmp::kIgnoredReasons));
+        const icmp::IgnoredCounts ignored = control.ignoredPackets();
+        QString line = QStringLiteral("ignored|%1").arg(ignored.total());
+        for (int i = 0; i < icmp::kIgnoredReasons; ++i) {
+            if (const int count = ignored[icmp::IgnoredReason(i)]; count > 0)
+                line += QStringLiteral("|%1=%2").arg(QLatin1String(kReasons[i])).arg(count);
+        }
+        return line;
+    };
     QObject::connect(&control, &IcmpControl::SequenceComplete, [&] {
         const double ms = elapsed.nsecsElapsed() / 1e6;
         // Once the run is over its socket is closed.
         QTimer::singleShot(0, &app, [&, ms] {
             const bool raw = control.socketKind() == IcmpSocket::Kind::Raw;
             out(QStringLiteral("stats|%1|%2|%3").arg(raw ? "raw" : "datagram").arg(ms).arg(control.hasOpenSocket()));
+            if (args.contains(QLatin1String("--ignored")))
+                out(ignoredLine());
             --runs > 0 ? start() : app.quit();
         });
     });
